When a server goes quiet in the middle of a transfer, setting Cancel does not end HttpFetch promptly. The flag is read only when libcurl next calls back, which during silence happens about once a second, so the calling thread stays blocked long after the user gave up. While it waits for the network, HttpFetch should notice Cancel within about a twentieth of a second and report the result as Cancelled, as it does now. Requests without Cancel should behave as before, time-outs should still fire on time, and Progress should not be called more often during silence.

HttpFetch hands the whole transfer to curl_easy_perform and gets control back only when it is over. Until then the one place that reads Cancel is TransferInfo, whose non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. How quickly Cancel works therefore depends entirely on how often libcurl calls TransferInfo.

While data flows, that is often enough. When nothing arrives, libcurl documents that the progress callback can slow down to about one call per second, because curl_easy_perform sleeps in between. Suppose such a sleep of 1000 ms has just begun and another thread sets Cancel 120 ms into it. The flag is then read about 880 ms later. HttpFetch is called from an update check and from two downloads, and a window that is closing probably waits for that thread, so the delay is something a user can feel.

No option on the easy handle shortens that sleep, so the waiting has to move into our own code. libcurl's multi interface is made for this: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for as long as we say. I want a Perform function that takes the configured easy handle, drives it on a private multi handle and returns a CURLcode. The lines in HttpFetch that derive Completed and Cancelled from rc then stay as they are.

Another way would be curl_multi_wakeup, which ends a poll from a different thread at once. But Cancel is a plain pointer to an atomic flag that the caller sets, and setting it tells nobody. The caller would need access to the multi handle, which means a different interface for each place that cancels. Reading the flag at short intervals keeps the contract as it is, and a delay of 50 ms is too short to bother anyone.

The obvious loop would poll for 50 ms and then call curl_multi_perform every time. That has a side effect: running libcurl also runs TransferInfo, and TransferInfo calls Progress whether or not the numbers have moved. Three seconds of silence, which give roughly three Progress calls today, would give up to about sixty. So I keep the two intervals apart. IdleMs, at 1000, bounds the time between two runs of libcurl, and CancelStepMs, at 50, bounds the time between two readings of Cancel. The Wait function sleeps in steps and does not run libcurl between them.

With the same example, Wait finishes steps at 50, 100 and 150 ms. The flag set at 120 ms is seen at 150 ms, so the wait ends about 30 ms after the request instead of about 880 ms. Perform then leaves its loop with CURLE_ABORTED_BY_CALLBACK, the same code that TransferInfo's return value produces, and result.Cancelled becomes true by the existing comparison. A request whose Cancel is null uses a step of 1000 ms, so it sleeps once per round and gains no extra wake-ups.

Sleeping in steps must not hide libcurl's own timers. curl_multi_poll returns early when one of them expires, but it then reports zero ready sockets, exactly as it does after an uneventful step. If Wait simply went on, a TimeoutMs of 300 could be acted on much too late. After each uneventful step I therefore ask curl_multi_timeout, where 0 means that a timer is due, and leave the wait in that case. The next curl_multi_perform then ends the transfer as timed out, with Completed and Cancelled both false.

TransferInfo has to keep its own check. A single run of curl_multi_perform can handle a lot of data when the server is fast, and the callback is what stops it in the middle. Both places should ask the same question, so the test moves into a small IsCancelled function. The comment beside CURLOPT_NOPROGRESS currently says that Cancel would go unnoticed without the callback. That stops being true, so it needs new wording, and the description at the top has to mention Perform instead of curl_easy_perform.

There are a few details in Perform to get right. The outcome comes from curl_multi_info_read, and its message does not survive curl_multi_remove_handle, so it is read first. The easy handle is removed before the multi handle is cleaned up, which is the order libcurl asks for. If the multi handle cannot be created, or one of its calls fails, rc is CURLE_FAILED_INIT and the result is neither Completed nor Cancelled. One limit remains: if a name lookup is running in a libcurl thread, the clean-up may still wait for that thread, depending on how libcurl is built.

A test should use a local server that sends headers and a few bytes and then stays silent. Setting Cancel from a second thread should make HttpFetch return Cancelled well under half a second later, with Status still holding the answer's code. A second case with Cancel present but never set should count Progress calls over some seconds of silence and find about one per second. A third should set TimeoutMs to 300 together with an unset Cancel flag, and expect a return soon after 300 ms with Cancelled false.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking transfer on a fresh libcurl easy handle. HttpFetch copies the request's
- * settings into the handle; while curl_easy_perform runs, libcurl calls Collect with body data and
+ * settings into the handle; while Perform drives it, libcurl calls Collect with body data and
  * TransferInfo for progress and cancellation. Both can end the transfer by their return value, and
- * the outcome is then read back into the result.
+ * Perform ends it when Cancel is set during a wait for the network. The outcome is then read back
+ * into the result.
  */
 #include "platform/httpfetch.h"
 
@@ -14,6 +15,11 @@
 namespace vx {
 
 namespace {
+
+// The longest wait for the network before libcurl runs again and calls TransferInfo.
+constexpr int IdleMs = 1000;
+// The longest time Cancel goes unread during such a wait.
+constexpr int CancelStepMs = 50;
 
 struct TSink {
     QByteArray* Body;
@@ -34,13 +40,58 @@
     return static_cast<size_t>(n);
 }
 
+bool IsCancelled(const THttpRequest& request) {
+    return request.Cancel && request.Cancel->load();
+}
+
 // libcurl passes a total of 0 while the length is unknown, hence the -1. A non-zero return aborts
 // the transfer, which HttpFetch reports as Cancelled.
 int TransferInfo(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     const auto* request = static_cast<const THttpRequest*>(target);
     if (request->Progress)
         request->Progress(static_cast<qint64>(now), total > 0 ? static_cast<qint64>(total) : -1);
-    return request->Cancel && request->Cancel->load() ? 1 : 0;
+    return IsCancelled(*request) ? 1 : 0;
+}
+
+// Returns once libcurl has work to do, IdleMs have passed or Cancel is set. Cancel is read between
+// short steps; running libcurl after each of them would call Progress far too often.
+CURLMcode Wait(CURLM* multi, const THttpRequest& request) {
+    const int step = request.Cancel ? CancelStepMs : IdleMs;
+    for (int waited = 0; waited < IdleMs && !IsCancelled(request); waited += step) {
+        int ready = 0;
+        const CURLMcode code = curl_multi_poll(multi, nullptr, 0, step, &ready);
+        if (code != CURLM_OK || ready > 0) return code;
+        // The poll also ends for libcurl's own timers, time-outs among them; 0 means one is due.
+        long due = -1;
+        curl_multi_timeout(multi, &due);
+        if (due == 0) break;
+    }
+    return CURLM_OK;
+}
+
+// Stands in for curl_easy_perform, which can sleep for about a second without reading Cancel.
+CURLcode Perform(CURL* easy, const THttpRequest& request) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Stays so when a call on the multi handle itself fails.
+    CURLcode rc = CURLE_FAILED_INIT;
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            // The message is gone after curl_multi_remove_handle, so it is read here.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            if (message && message->msg == CURLMSG_DONE) rc = message->data.result;
+            break;
+        }
+        if (Wait(multi.get(), request) != CURLM_OK) break;
+        if (IsCancelled(request)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
 }
 
 } // namespace
@@ -76,11 +127,12 @@
     TSink sink{&result.Body, &Request};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // Without this libcurl would not call TransferInfo, and Cancel would go unnoticed.
+    // Without this libcurl would not call TransferInfo: Progress would hear nothing, and Cancel
+    // would be read only while Perform waits, not while data is coming in.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, TransferInfo);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<THttpRequest*>(&Request));
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = Perform(c, Request);
     result.Completed = rc == CURLE_OK;
     result.Cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
     // Read whatever the outcome. An HTTP error such as 404 still counts as Completed, so callers
